The fixture for the stored sample clips does not always destroy the clips it creates. When a clip fails one of the read checks, the clip object made for that attempt stays loaded for the rest of the process. The same happens to the first of two clips that share a name, and the second silently takes its place. Every clip the fixture creates should be destroyed, whether or not its read succeeds. Two stored clips with the same name should fail the setup. Add tests showing that refused and repeated reads leave no extra clip loaded.

The fixture's SetUp walks the stored objects and, for each animation clip, calls CreateObjectFromCode, reads the bytes into the clip, decodes the same bytes into JSON, and only then puts both results into m_Clips. TearDown calls DestroyObject on whatever the map holds. So a clip has an owner only from the last statement of the loop body onwards, and before that it is a raw pointer in a local variable.

Three fatal assertions sit between the creation and that last statement: the one on reader.HasError, the one on reader.GetRemaining, and the one on DecodeObject. A fatal assertion in googletest returns from the enclosing function, so when one of them fails, the local pointer is gone and the map has never seen the clip. The comment at the top of SetUp says that TearDown destroys the clips already put in the map. That is correct, but it skips the one clip that is being read when the failure occurs.

There is a second way to lose a clip. The loop stores its result with an assignment through operator[], keyed by the clip's name. If two stored clips carry the same name, the second assignment overwrites the first pointer, and the first object can no longer be destroyed. The test that looks up that name would also check the later clip without any sign that there were two.

An engine object that is never destroyed is more than lost memory. CreateObjectFromCode registers the object under a run-time instance ID, and only DestroyObject takes it out of the instance-ID map. A leaked clip therefore still turns up in every search over loaded objects, in whichever test runs next in the same process. One honest failure in SetUp can then disturb unrelated tests, which makes the first failure harder to read.

A concrete case shows it. Suppose CoinBob is the first clip in the file and its stored bytes have 4 bytes too many. The read itself succeeds, GetRemaining answers 4, and the assertion against 0 returns from SetUp. At that moment m_Clips is empty, so the loop in TearDown runs zero times and one AnimationClip stays loaded. With ownership taken at creation, the same bytes still fail SetUp, but the clip is destroyed on the way out and the number of loaded clips is what it was before the read.

The smallest repair would be to put the clip into the map right after creating it, but the key is the clip's name, which is only known once the read has happened. Calling DestroyObject by hand before each assertion would also work, but it has to be repeated for every check and is forgotten as soon as someone adds another. A std::unique_ptr whose deleter calls DestroyObject covers every return path. The custom deleter is necessary, because engine objects must go through DestroyObject and never through plain deletion.

Once StoredClip holds such a pointer, TearDown has nothing left to do. The map is a member of the fixture, and googletest deletes the fixture object after each test, also when SetUp has failed fatally. I therefore remove TearDown instead of keeping a second, redundant place that destroys clips, and I reword the SetUp comment so that it describes the new ownership. The tests reach the clip by dereferencing the clip member, and that expression works the same on a unique_ptr.

I also want to exercise the failure paths, and that is not possible while they live inside SetUp, because a failing assertion there fails the test itself. So the reading moves into a function, ReadClip, that returns a testing::AssertionResult. SetUp wraps it in ASSERT_TRUE and fails as before, while a test can wrap it in EXPECT_FALSE. The three checks keep their order and their conditions. The messages for the first and the third still carry the reader's and the codec's own text, and the message for leftover bytes gives their number.

ReadClip takes a StoredClip that already holds its StoredObject, and reads from there. This keeps the bytes and the type available after SetUp, so a test can damage them and read again. The stored object is moved out of the file's list, which is a local of SetUp that nothing uses after the loop, so nothing has to be copied. The class ID check comes before the move, so only animation clips are taken.

The function fills in the clip and the fields only after all three checks have passed. A refused read then leaves the record as it was, with the earlier clip still in it, which is easy to state and easy to check. On a successful second read, the move assignment of the unique_ptr destroys the earlier clip. The record therefore never owns more than one clip, and none is dropped without being destroyed.

For names, I replace the assignment with emplace and assert that the insertion took place. I copy the name into a std::string first, because GetName returns characters owned by the clip, and the record that holds the clip is moved in the same call. The file's opening comment speaks of one plain and one compressed clip, which the tests look up as CoinBob and CoinSpin, so this assertion should hold for the sample as it is built today. If the sample ever gets two clips with one name, SetUp says so and names it.

The first new test damages CoinBob in two ways and compares the number of loaded clips before and after each attempt. With 4 bytes added, every field reads correctly and 4 bytes remain, so the message has to mention 4 bytes. With 4 bytes taken from the original end, the reader must run out of data: alignment to 4 adds at most three bytes of padding, so at least one byte of a real value is missing. The longer form has to come first, because cutting first and growing afterwards would replace the original last bytes with zeros. I use the plain clip here because a cut compressed clip could also bring decompression of damaged records into play, which is a separate subject.

The second new test reads every sample clip again into its own record. It notes the instance ID of the earlier clip, reads, and expects Object::IDToPointer to answer null for that ID. Run-time IDs count downwards, so the new clip does not take over the old number and the check cannot be fooled by reuse. The total count must also be unchanged at the end, which would catch a second clip being left over by a successful read.

For counting I use Object::FindAllDerivedObjects with a null list, which answers only the number of loaded objects of the class. I compare it with the value taken at the start of the same test and never with a fixed number, since other code in the process may legitimately hold clips of its own. The checks on curves, events and the dump are not affected by any of this, because the first two get a clip and fields read from the same bytes in the same way, and the dump check goes through DumpFile on the file itself.

@@ -1,6 +1,7 @@
 // Animation clips in descriptions: the sample's clips (one plain, one compressed) are stored as the
 // engine writes them and read back with their curves and events; a compressed clip is described
-// and dumped with plain rotation curves; a described compressed list is refused.
+// and dumped with plain rotation curves; a described compressed list is refused; a stored clip that
+// does not read cleanly is refused without leaving a clip object loaded.
 #include "Tools/DataBuilder/Builder.h"
 #include "Tools/DataBuilder/BuilderEngine.h"
 #include "Tools/DataBuilder/Dumper.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace DataBuilder;
 namespace fs = std::filesystem;
@@ -38,12 +41,52 @@
     bool EncodeReference(const Json&, int32_t&, int32_t&, std::string&) override { return false; }
 };
 
-// The stored clips of the sample's first level by name, with their stored fields.
+// Engine objects must not be deleted plainly, so the owning pointer goes through DestroyObject.
+struct ClipDestroyer
+{
+    void operator()(AnimationClip* clip) const { DestroyObject(clip); }
+};
+typedef std::unique_ptr<AnimationClip, ClipDestroyer> ClipPointer;
+
+// One clip of the sample's first level as it stands in the file, with what ReadClip makes of it.
 struct StoredClip
 {
-    AnimationClip* clip = nullptr;
+    StoredObject object;
+    ClipPointer clip;
     Json storedFields;
 };
+
+// Reads stored.object both ways, into stored.clip and stored.storedFields. When the bytes are
+// refused, both stay as they were.
+::testing::AssertionResult ReadClip(StoredClip& stored)
+{
+    const StoredObject& object = stored.object;
+    // Owned from the start, so every return below destroys a clip that was not handed over.
+    ClipPointer clip(CreateObjectFromCode<AnimationClip>());
+    BinaryReadTransfer reader(object.bytes.data(), object.bytes.data() + object.bytes.size());
+    clip->VirtualRedirectTransfer(reader);
+    if (reader.HasError())
+        return ::testing::AssertionFailure() << reader.GetErrorMessage();
+    // Reading without an error is not enough: bytes left over would mean that the clip's
+    // transfer and the stored layout disagree.
+    if (reader.GetRemaining() != 0)
+        return ::testing::AssertionFailure() << reader.GetRemaining() << " bytes left over after the clip";
+    NoReferences refs;
+    Json fields;
+    CodecError codec;
+    // Decodes by the stored type instead of through the clip class, so compressed curves
+    // stay visible as compressed.
+    if (!DecodeObject(object.type, object.bytes, refs, fields, codec))
+        return ::testing::AssertionFailure() << codec.message;
+    stored.clip = std::move(clip);
+    stored.storedFields = std::move(fields);
+    return ::testing::AssertionSuccess();
+}
+
+int LoadedClipCount()
+{
+    return Object::FindAllDerivedObjects(CLASS_AnimationClip, nullptr);
+}
 
 // Loads the clips afresh for each test and keeps two views of the same bytes: the clip object the
 // engine reads, and the fields as they stand in the file. The tests compare the two to tell what
@@ -54,37 +97,23 @@
     void SetUp() override
     {
         InitializeBuilderEngine();
-        // A fatal failure here or below skips the test body, but TearDown still runs and destroys
-        // the clips already put in the map.
+        // A fatal failure here or below skips the test body; the clips already in the map are
+        // destroyed with the fixture, and a clip still being read by its own pointer.
         ASSERT_TRUE(fs::exists(SampleMainData())) << "build the SampleBundle target first";
         StoredFile file;
         std::string error;
         ASSERT_TRUE(ReadStoredFile(SampleMainData().string(), file, error)) << error;
-        for (const StoredObject& stored : file.objects)
+        for (StoredObject& stored : file.objects)
         {
             if (stored.classID != CLASS_AnimationClip)
                 continue;
-            AnimationClip* clip = CreateObjectFromCode<AnimationClip>();
-            BinaryReadTransfer reader(stored.bytes.data(), stored.bytes.data() + stored.bytes.size());
-            clip->VirtualRedirectTransfer(reader);
-            ASSERT_FALSE(reader.HasError()) << reader.GetErrorMessage();
-            // Reading without an error is not enough: bytes left over would mean that the clip's
-            // transfer and the stored layout disagree.
-            ASSERT_EQ(reader.GetRemaining(), 0u);
-            NoReferences refs;
-            Json fields;
-            CodecError codec;
-            // Decodes by the stored type instead of through the clip class, so compressed curves
-            // stay visible as compressed.
-            ASSERT_TRUE(DecodeObject(stored.type, stored.bytes, refs, fields, codec)) << codec.message;
-            m_Clips[clip->GetName()] = {clip, fields};
+            StoredClip read;
+            read.object = std::move(stored);
+            ASSERT_TRUE(ReadClip(read));
+            // The tests look clips up by name, so a second clip of one name must not hide the first.
+            const std::string name = read.clip->GetName();
+            ASSERT_TRUE(m_Clips.emplace(name, std::move(read)).second) << "two clips are named " << name;
         }
-    }
-    void TearDown() override
-    {
-        // The map holds plain pointers, so the clips have to be destroyed by hand.
-        for (auto& [name, stored] : m_Clips)
-            DestroyObject(stored.clip);
     }
 
     std::map<std::string, StoredClip> m_Clips;
@@ -168,6 +197,43 @@
     EXPECT_LT(keys[2]["value"]["w"].get<double>(), -0.99);
 }
 
+TEST_F(SampleClips, ARefusedReadLeavesNoClipBehind)
+{
+    ASSERT_EQ(m_Clips.count("CoinBob"), 1u);
+    StoredClip& bob = m_Clips["CoinBob"];
+    const AnimationClip* earlier = bob.clip.get();
+    const size_t size = bob.object.bytes.size();
+    ASSERT_GT(size, 4u);
+    const int loaded = LoadedClipCount();
+
+    // The longer form comes first: growing after a cut would put zeros over the last real bytes.
+    bob.object.bytes.resize(size + 4);
+    const ::testing::AssertionResult tooLong = ReadClip(bob);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("4 bytes"), std::string::npos) << tooLong.message();
+    EXPECT_EQ(LoadedClipCount(), loaded);
+
+    // Padding takes at most three bytes, so a cut of four always reaches into a value.
+    bob.object.bytes.resize(size - 4);
+    EXPECT_FALSE(ReadClip(bob));
+    EXPECT_EQ(LoadedClipCount(), loaded);
+
+    EXPECT_EQ(bob.clip.get(), earlier);
+}
+
+TEST_F(SampleClips, ReadingAgainDestroysTheEarlierClip)
+{
+    ASSERT_FALSE(m_Clips.empty());
+    const int loaded = LoadedClipCount();
+    for (auto& [name, stored] : m_Clips)
+    {
+        const int earlierID = stored.clip->GetInstanceID();
+        ASSERT_TRUE(ReadClip(stored)) << name;
+        EXPECT_EQ(Object::IDToPointer(earlierID), nullptr) << name;
+    }
+    EXPECT_EQ(LoadedClipCount(), loaded);
+}
+
 // Parsing accepts the description; the refusal comes from the build, which names the object and
 // the field at fault.
 TEST(DataBuilderClips, ADescribedCompressedListIsRefused)
